Key names are tied to KeyCode only by their position in a list, and the build checks only how many there are. If two keys trade places in the enum, the program still compiles and Input::ToString quietly returns the wrong names. Input::KeyFromChar also silently assumes that letters and digits are consecutive in KeyCode.

Make the build fail when the key names and KeyCode disagree in order, or when None is no longer zero. Typed characters should map correctly wherever their keys sit in the enum. Every name and character mapping must stay as it is today.

Two functions here depend on the layout of KeyCode, and neither dependency is really guarded. ToString returns kNames[Index(key)], so the name at position n has to belong to the enumerator whose value is n. KeyFromChar computes letters as KeyCode::A plus an offset and digits as KeyCode::Alpha0 plus an offset, so both runs have to stay unbroken and in order.

The only protection today is the static_assert after kNames, which compares the number of strings with kKeys. That catches a key added without a name. It does not catch a reordering, and the comment above the array openly says that it checks only the count.

A concrete case shows the gap. Minus is 6 and Equals is 7 in the enum, and kNames holds "Minus" and "Equals" at those positions. If someone swaps the two enumerators, the count is still 55 and the assertion holds, but ToString(KeyCode::Equals) now reads position 6 and returns "Minus". Nothing fails until a person notices a wrong name in some output.

The character mapping has a similar weakness. For 'c' the present code computes KeyCode::A plus 2, which is value 20 and is C today. Suppose a new key goes into the enum between B and C, with its name placed correctly in kNames. The count agrees and the names are right, yet KeyFromChar('c') returns the new key. So even a perfect check on the names would leave this function exposed.

The root cause is that the link between a key and its data is implied by position and never written down. I therefore want each entry to state its KeyCode next to the name. Once the key is in the row, the compiler can compare it with the row's index, and a mismatch becomes a build error.

The characters belong in the same row. A has "aA", Return has "\n\r", Equals has "=", and keys that type nothing leave the field empty. KeyFromChar then searches the rows and returns the key of the one that lists the character, so no arithmetic on enumerators remains. The range tests on c and the switch with the bare numbers 27 and 8 go away as well, because Escape and Backspace list "\x1b" and "\b".

I considered keeping the string array and adding assertions for a few landmarks, such as Z being A plus 25. That would protect the letter arithmetic, but it would say nothing about whether "Minus" sits at the position of Minus. A switch in ToString with one case per key would be correct in any order, but it needs a second structure for the characters and does not complain about a forgotten key unless a compiler warning is enabled. One table serves both functions and keeps the count assertion useful.

The order check is a constexpr function that walks the indices from 0 to kKeys and compares static_cast<int>(kKeyTable[i].key) with i. With Minus and Equals swapped in the enum, row 6 still says KeyCode::Minus, whose value would then be 7, so the function returns false and the static_assert stops the build. With the enum as it stands, each row agrees with its index and ToString(KeyCode::Equals) still reads row 7 and returns "Equals".

Putting characters in rows brings one new way to make a mistake: the same character could be listed under two keys, and the search would silently favour the earlier row. A second constexpr function marks each character as it is met and returns false on a repeat. It converts to unsigned char before indexing its 256 flags, because plain char may be signed. This keeps the mapping unambiguous without any work at run time.

Index 0 deserves its own assertion. The input state leaves slot 0 unused and the lookup falls back to that slot for a key it does not accept, so None has to be zero. The order check alone does not pin this, since someone could move None and its row together and the two would still agree. I place this assertion next to kKeys, where the range of valid indices is defined.

For the character field I use std::string_view, which means including its header. Its find works on the characters without the terminator, so KeyFromChar('\0') matches no row and returns None, as the default case does now. A byte above 127, negative where char is signed, matches no row either and also returns None. For ordinary input, 'c' finds "cC" in the row for C, 'C' finds the same row, '7' finds Alpha7, and '\r' finds Return, which are the results the present code gives.

The search is linear over 55 rows with at most two characters each, where the present code does a few comparisons and a switch. I accept that cost. The function translates single characters, for example '=' before a call to Input::InjectKeyPress, and it is probably not called in any hot loop. A precomputed array indexed by character would be faster, but it adds another structure to explain for no gain that I can point to.

Callers notice nothing. Both signatures stay the same, ToString still returns a pointer to a string literal, and an out-of-range key still reads "None" because the index goes through the same call. The header comment at the top should mention the table, and the comment on KeyFromChar has to change, since it describes a reliance on consecutive enumerators that no longer exists.

The existing test that compares KeyFromChar with an expected key for a list of characters remains the right guard for that mapping. It is worth making sure that it covers both cases of a letter, the first and last digit, '\r' as well as '\n', and a character such as '?' that maps to None. For names, checking ToString on the first key, the last key and an out-of-range value is enough, because the assertions prove the order. The assertions themselves need no run-time test: swapping two rows locally should make the build fail.

@@ -3,12 +3,14 @@
  * runs as a hook at the start of a frame. The Inject functions only append; BeginFrame clears the
  * one-frame flags, replays the queue in order and passes pointer events on to EventSystem. The
  * queries read the resulting state. Pointer 0 doubles as the Mouse0 key. The hook is registered on
- * the first use of the shared state.
+ * the first use of the shared state. Key names and typed characters come from one table with a row
+ * per KeyCode, whose order is checked at compile time.
  */
 #include "engine/input/Input.h"
 
 #include <array>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+// Index 0 stands for no key in the state arrays and in the lookups.
+static_assert(static_cast<int>(KeyCode::None) == 0, "None is index 0");
 
 enum class Kind { KeyDown, KeyUp, KeyUpNextFrame, PointerDown, PointerMove, PointerUp, MouseMove };
 struct Pending {
@@ -135,19 +139,70 @@
     }
 }
 
-// Indexed by the KeyCode value, so the order must follow the enum; the assertion below checks only
-// the count.
-constexpr const char* kNames[] = {
-    "None",      "Backspace", "Tab",        "Return",     "Escape",      "Space",        "Minus",
-    "Equals",    "Alpha0",    "Alpha1",     "Alpha2",     "Alpha3",      "Alpha4",       "Alpha5",
-    "Alpha6",    "Alpha7",    "Alpha8",     "Alpha9",     "A",           "B",            "C",
-    "D",         "E",         "F",          "G",          "H",           "I",            "J",
-    "K",         "L",         "M",          "N",          "O",           "P",            "Q",
-    "R",         "S",         "T",          "U",          "V",           "W",            "X",
-    "Y",         "Z",         "UpArrow",    "DownArrow",  "LeftArrow",   "RightArrow",   "LeftShift",
-    "RightShift", "LeftControl", "RightControl", "Mouse0", "Mouse1",     "Mouse2",
-};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKeys, "a name per key");
+// One key's name and the characters that type it; a key that types nothing leaves chars empty.
+struct KeyInfo {
+    KeyCode key;
+    const char* name;
+    std::string_view chars{};
+};
+
+// Indexed by the KeyCode value, so the rows must follow the enum; the assertions below check the
+// count and the position of every row.
+constexpr KeyInfo kKeyTable[] = {
+    {KeyCode::None, "None"},
+    {KeyCode::Backspace, "Backspace", "\b"},
+    {KeyCode::Tab, "Tab", "\t"},
+    {KeyCode::Return, "Return", "\n\r"},
+    {KeyCode::Escape, "Escape", "\x1b"},
+    {KeyCode::Space, "Space", " "},
+    {KeyCode::Minus, "Minus", "-"},
+    {KeyCode::Equals, "Equals", "="},
+    {KeyCode::Alpha0, "Alpha0", "0"}, {KeyCode::Alpha1, "Alpha1", "1"},
+    {KeyCode::Alpha2, "Alpha2", "2"}, {KeyCode::Alpha3, "Alpha3", "3"},
+    {KeyCode::Alpha4, "Alpha4", "4"}, {KeyCode::Alpha5, "Alpha5", "5"},
+    {KeyCode::Alpha6, "Alpha6", "6"}, {KeyCode::Alpha7, "Alpha7", "7"},
+    {KeyCode::Alpha8, "Alpha8", "8"}, {KeyCode::Alpha9, "Alpha9", "9"},
+    {KeyCode::A, "A", "aA"}, {KeyCode::B, "B", "bB"}, {KeyCode::C, "C", "cC"}, {KeyCode::D, "D", "dD"},
+    {KeyCode::E, "E", "eE"}, {KeyCode::F, "F", "fF"}, {KeyCode::G, "G", "gG"}, {KeyCode::H, "H", "hH"},
+    {KeyCode::I, "I", "iI"}, {KeyCode::J, "J", "jJ"}, {KeyCode::K, "K", "kK"}, {KeyCode::L, "L", "lL"},
+    {KeyCode::M, "M", "mM"}, {KeyCode::N, "N", "nN"}, {KeyCode::O, "O", "oO"}, {KeyCode::P, "P", "pP"},
+    {KeyCode::Q, "Q", "qQ"}, {KeyCode::R, "R", "rR"}, {KeyCode::S, "S", "sS"}, {KeyCode::T, "T", "tT"},
+    {KeyCode::U, "U", "uU"}, {KeyCode::V, "V", "vV"}, {KeyCode::W, "W", "wW"}, {KeyCode::X, "X", "xX"},
+    {KeyCode::Y, "Y", "yY"}, {KeyCode::Z, "Z", "zZ"},
+    {KeyCode::UpArrow, "UpArrow"},
+    {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"},
+    {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::LeftShift, "LeftShift"},
+    {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"},
+    {KeyCode::RightControl, "RightControl"},
+    {KeyCode::Mouse0, "Mouse0"},
+    {KeyCode::Mouse1, "Mouse1"},
+    {KeyCode::Mouse2, "Mouse2"},
+};
+static_assert(sizeof(kKeyTable) / sizeof(kKeyTable[0]) == kKeys, "a row per key");
+
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kKeys; ++i)
+        if (static_cast<int>(kKeyTable[i].key) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "rows in the order of KeyCode");
+
+// A character listed under two keys would always give the earlier one.
+constexpr bool OneKeyPerChar() {
+    bool seen[256] = {};
+    for (const KeyInfo& row : kKeyTable) {
+        for (char c : row.chars) {
+            bool& taken = seen[static_cast<unsigned char>(c)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+static_assert(OneKeyPerChar(), "a character types one key");
 
 }  // namespace
 
@@ -210,24 +265,12 @@
     S().queue.push_back({Kind::MouseMove, KeyCode::None, screen, 0});
 }
 
-// Relies on letters and digits being consecutive in KeyCode: 'c' is A + 2, which is C. Both cases
-// of a letter give the same key.
+// The key whose row lists the character. Both cases of a letter give the same key.
 KeyCode Input::KeyFromChar(char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
-    if (c >= 'A' && c <= 'Z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
-    switch (c) {
-        case '=': return KeyCode::Equals;
-        case '-': return KeyCode::Minus;
-        case ' ': return KeyCode::Space;
-        case '\n':
-        case '\r': return KeyCode::Return;
-        case '\t': return KeyCode::Tab;
-        case 27: return KeyCode::Escape;
-        case 8: return KeyCode::Backspace;
-        default: return KeyCode::None;
-    }
+    for (const KeyInfo& row : kKeyTable)
+        if (row.chars.find(c) != std::string_view::npos) return row.key;
+    return KeyCode::None;
 }
 
 // An out-of-range key becomes index 0 and reads "None".
-const char* Input::ToString(KeyCode key) { return kNames[Index(key)]; }
+const char* Input::ToString(KeyCode key) { return kKeyTable[Index(key)].name; }
